The interstitial and rewarded video paths each carry their own copy of the same work: checking for the handler that names the placement, replacing the previous ad, creating and registering the new one, noting that it has loaded, logging impressions and clicks, and recording an ad as on screen. A fix to one copy can easily miss the other. Please have both kinds go through one shared load setup and one shared show step, so the load and show functions keep mainly what differs between them. Log texts, fallbacks, payment and the rewarded lock must behave as they do today.

`LoadFBInterstitial` and `LoadFBRewardedVideo` are the same procedure written twice. Each one warns and returns when `AllAdsHandler::instance` is empty, calls `replaceAd`, asks the SDK for a new ad using a placement id from `AllAdsHandler`, registers that ad with the scene object, and subscribes to its events. The load, impression and click subscriptions match almost word for word. The show functions repeat a smaller sequence: test the loaded flag and the ad, call `show()`, clear the flag, and copy the ad into the slot for the one on screen.

The copies agree today, so I am not chasing a wrong result. The cost is in maintenance. The rules they encode are delicate: the previous ad must be replaced before the new one is created, and the loaded flag may only be cleared once `show()` has accepted the ad. The comment explaining why a disposed ad cannot answer for a later load stands only in the interstitial copy, although the rewarded copy relies on the same fact.

Before merging anything I want an exact list of what differs. During loading it is the name in the log lines, the word in the missing-handler warning, the placement id, the SDK factory method, the slot for the current ad, and the loaded flag. The rewarded path also clears `IsVideoRewarded` when a new video arrives. All of these are values or members rather than different steps, so a small description of each kind can carry them.

That description is `AdKind`, with two constants, `kInterstitial` and `kRewarded`. It holds two strings and several pointers to members. Pointers to members suit the job because the state has to stay where it is: `interstitialAd`, `rewardedVideoAd` and the flags are public members of the component, and some of them are exposed by name in its class table. Moving them into a per-kind object would need changes outside this file and could break code that reads them.

One access rule shapes the design. `showingInterstitial_` and `showingRewarded_` are private, so a constant at namespace scope cannot name them. The member functions can, and they pass the pointer as a separate `showing` argument. That is slightly less tidy than having it inside `AdKind`, but it avoids both widening access and declaring a new friend. The comment on the struct gives the reason.

`prepareAd` takes over the shared setup. It fetches the `AllAdsHandler`, warns and returns false if there is none, replaces the previous ad, creates and registers the new one, and subscribes to the load, impression and click events. It deliberately does not call `load()`, because each caller still has its own events to subscribe first. It returns a bool because the new ad is already in the member slot, where the caller picks it up.

I considered bringing the failure and close events in as well and decided against it. A failed interstitial may request one from another network, while a failed rewarded video only logs. A closed video frees the rewarded path and pays before its ad is released, so a shared close handler would need a hook in the middle of its sequence. Those differences are real behaviour, and they read better inside the function for their own kind. The release of a closed ad already goes through one helper, `closeAd`.

The load event needs some care because of `IsVideoRewarded`. `AdKind` has a `validated` member pointer, which is null for interstitials and points at `IsVideoRewarded` for rewarded videos. The shared subscription logs the line, sets the loaded flag, and clears the validated flag if the kind has one, which is the order the rewarded copy uses now. I prefer this to a second load subscription in the rewarded function, because it keeps everything that follows a load in one callback.

The lambdas capture `kind` by reference and run in later frames, so its lifetime matters. Both kinds are namespace-scope constants and outlive every ad, and a comment on `prepareAd` states that requirement. The component itself is still held through an `engine::Ref`, and the load callback still returns early once the component is gone. The impression and click callbacks need no component, as before.

`showAd` covers the part of showing that is common. It returns false if the loaded flag is clear, if there is no ad, or if `show()` refuses. Otherwise it clears the flag, records the ad as showing, and returns true. On a refusal neither the flag nor the slot changes, so the ad remains available for a later turn. The call to `markFirstImpression` stays with the callers, because the interstitial key depends on the current page and the rewarded key is fixed.

The rewarded lock is the one place where the control flow changes shape. At present `IsRewardVideoRequested` is set only inside the branch where a video is loaded. In the new form it is set before `showAd` and cleared whenever `showAd` returns false, so with nothing loaded it goes true and back to false within one call. In that case `showAd` returns at its first test without calling any other code, so nothing can observe the brief change. The lock was already known to be false at that point, so clearing it restores the value it had.

Two examples check this. With `IsRewardLoaded` true and an SDK that refuses the show, the present code sets the lock, gets false, clears the lock, keeps `IsRewardLoaded` true and goes on to `ShowOtherRewardedAd`. The new code does the same through `showAd`. When the SDK accepts instead, both versions leave the lock true, set `IsRewardLoaded` to false, store the ad in `showingRewarded_`, mark `FB_Reward` and return.

The log texts are the other thing to compare exactly, since several are now assembled from a name. With `logName` equal to `FBRewardedVideo`, the shared format gives `FBRewardedVideo ad loaded.`, the same text as today. With `placementName` equal to `interstitial`, the warning still reads `no AllAdsHandler to name the Audience Network interstitial placement`. The differently worded lines for an ad that is already loaded stay in their own functions.

`AdManager` and `AllAdsHandler` call these four functions through `instance`, and their signatures do not change. Tests should pin both kinds against the same cases: a load that sets only its own flag, a show that clears that flag, a refused show that keeps the ad loaded and leaves the rewarded lock free, and a missing `AllAdsHandler` that produces the right warning and no ad. For rewarded videos, one more case should set `IsVideoRewarded`, load a new video and check that the flag is cleared. The existing waterfall tests probably cover some of this, which still has to be checked.

@@ -48,6 +48,71 @@
     closed->dispose();
 }
 
+using AdSlot = std::shared_ptr<engine::AudienceAd> FacebookAdHandler::*;
+
+// What tells the two kinds of ad apart while one is loaded and shown. The slot
+// of the ad on screen is private to the handler, which hands it over beside
+// the kind.
+struct AdKind {
+    const char* logName;        // as the event lines call it
+    const char* placementName;  // as the warning about a missing handler calls it
+    std::string AllAdsHandler::*placementId;
+    std::shared_ptr<engine::AudienceAd> (engine::AudienceNetwork::*create)(const std::string&);
+    AdSlot current;
+    bool FacebookAdHandler::*loaded;
+    // The server's word on the last video, cleared when a new one is in; null
+    // for a kind the server does not validate.
+    bool FacebookAdHandler::*validated;
+};
+
+constexpr AdKind kInterstitial{"FBInterstitial", "interstitial", &AllAdsHandler::FBInterstitialID,
+                               &engine::AudienceNetwork::createInterstitial, &FacebookAdHandler::interstitialAd,
+                               &FacebookAdHandler::IsInterstitialLoaded, nullptr};
+constexpr AdKind kRewarded{"FBRewardedVideo", "rewarded", &AllAdsHandler::FBRewardedID,
+                           &engine::AudienceNetwork::createRewarded, &FacebookAdHandler::rewardedVideoAd,
+                           &FacebookAdHandler::IsRewardLoaded, &FacebookAdHandler::IsVideoRewarded};
+
+// Puts a fresh ad in the kind's current slot, with the events both kinds treat
+// alike; the caller adds its own and starts the load. False (with a warning)
+// when nobody can name the placement. The events refer to `kind` later on, so
+// it must be one of the constants above.
+bool prepareAd(FacebookAdHandler& handler, const AdKind& kind, AdSlot showing) {
+    AllAdsHandler* ads = AllAdsHandler::instance.get();
+    if (!ads) {
+        engine::Log::warning("no AllAdsHandler to name the Audience Network {} placement", kind.placementName);
+        return false;
+    }
+    // A disposed ad is silent, so an answer to an earlier load cannot be
+    // taken for this one's.
+    replaceAd(handler.*kind.current, handler.*showing);
+    engine::AudienceNetwork& network = handler.world().service<engine::AudienceNetwork>();
+    handler.*kind.current = (network.*kind.create)(ads->*kind.placementId);
+    engine::AudienceAd& ad = *(handler.*kind.current);
+    ad.registerWith(handler.gameObject());
+    engine::Ref<FacebookAdHandler> self(&handler);
+    ad.onDidLoad.subscribe([self, &kind] {
+        FacebookAdHandler* h = self.get();
+        if (!h) return;
+        engine::Log::info("{} ad loaded.", kind.logName);
+        h->*kind.loaded = true;
+        if (kind.validated) h->*kind.validated = false;
+    });
+    ad.onWillLogImpression.subscribe([&kind] { engine::Log::info("{} ad logged impression.", kind.logName); });
+    ad.onDidClick.subscribe([&kind] { engine::Log::info("{} ad clicked.", kind.logName); });
+    return true;
+}
+
+// Puts the kind's loaded ad on screen and keeps it in `showing` until its
+// close. False when none is loaded or the SDK refuses it; a refused ad stays
+// loaded.
+bool showAd(FacebookAdHandler& handler, const AdKind& kind, AdSlot showing) {
+    const std::shared_ptr<engine::AudienceAd>& ad = handler.*kind.current;
+    if (!(handler.*kind.loaded) || !ad || !ad->show()) return false;
+    handler.*kind.loaded = false;
+    handler.*showing = ad;
+    return true;
+}
+
 }  // namespace
 
 ENGINE_CLASS_TABLE(FacebookAdHandler, b.field("IsInterstitialLoaded", &FacebookAdHandler::IsInterstitialLoaded)
@@ -83,23 +148,10 @@
         engine::Log::info("--- FB Interstitial alread loaded so returning..");
         return;
     }
-    if (!AllAdsHandler::instance) {
-        engine::Log::warning("no AllAdsHandler to name the Audience Network interstitial placement");
-        return;
-    }
-    // A disposed ad is silent, so an answer to an earlier load cannot be
-    // taken for this one's.
-    replaceAd(interstitialAd, showingInterstitial_);
-    interstitialAd = world().service<engine::AudienceNetwork>().createInterstitial(AllAdsHandler::instance->FBInterstitialID);
+    if (!prepareAd(*this, kInterstitial, &FacebookAdHandler::showingInterstitial_)) return;
     engine::AudienceAd& ad = *interstitialAd;
-    ad.registerWith(gameObject());
     engine::Ref<FacebookAdHandler> self(this);
     std::weak_ptr<engine::AudienceAd> weak = interstitialAd;
-    ad.onDidLoad.subscribe([self] {
-        if (!self) return;
-        engine::Log::info("FBInterstitial ad loaded.");
-        self->IsInterstitialLoaded = true;
-    });
     ad.onDidFailWithError.subscribe([self](const std::string& message) {
         if (!self) return;
         engine::Log::info("FBInterstitial ad failed to load with error: {}", message);
@@ -113,8 +165,6 @@
                 handler->RequestAdmobInterstitial();
         }
     });
-    ad.onWillLogImpression.subscribe([] { engine::Log::info("FBInterstitial ad logged impression."); });
-    ad.onDidClick.subscribe([] { engine::Log::info("FBInterstitial ad clicked."); });
     ad.onDidClose.subscribe([self, weak] {
         if (!self) return;
         engine::Log::info("FBInterstitial ad did close.");
@@ -125,9 +175,7 @@
 
 void FacebookAdHandler::ShowFBInterstitial() {
     engine::Log::info("--------- ShowFBInterstitial isloaded={}", IsInterstitialLoaded);
-    if (IsInterstitialLoaded && interstitialAd && interstitialAd->show()) {
-        IsInterstitialLoaded = false;
-        showingInterstitial_ = interstitialAd;
+    if (showAd(*this, kInterstitial, &FacebookAdHandler::showingInterstitial_)) {
         markFirstImpression("FB_Normal_" + (AdManager::instance ? AdManager::instance->CurrentPageName : std::string()));
         return;
     }
@@ -145,26 +193,12 @@
         engine::Log::info("-- FBRewardVideo is already loaded so returning..");
         return;
     }
-    if (!AllAdsHandler::instance) {
-        engine::Log::warning("no AllAdsHandler to name the Audience Network rewarded placement");
-        return;
-    }
-    replaceAd(rewardedVideoAd, showingRewarded_);
-    rewardedVideoAd = world().service<engine::AudienceNetwork>().createRewarded(AllAdsHandler::instance->FBRewardedID);
+    if (!prepareAd(*this, kRewarded, &FacebookAdHandler::showingRewarded_)) return;
     engine::AudienceAd& ad = *rewardedVideoAd;
-    ad.registerWith(gameObject());
     engine::Ref<FacebookAdHandler> self(this);
     std::weak_ptr<engine::AudienceAd> weak = rewardedVideoAd;
-    ad.onDidLoad.subscribe([self] {
-        if (!self) return;
-        engine::Log::info("FBRewardedVideo ad loaded.");
-        self->IsRewardLoaded = true;
-        self->IsVideoRewarded = false;
-    });
     ad.onDidFailWithError.subscribe(
         [](const std::string& message) { engine::Log::info("FBRewardedVideo ad failed to load with error: {}", message); });
-    ad.onWillLogImpression.subscribe([] { engine::Log::info("FBRewardedVideo ad logged impression."); });
-    ad.onDidClick.subscribe([] { engine::Log::info("FBRewardedVideo ad clicked."); });
     ad.onDidSucceed.subscribe([self] {
         if (!self) return;
         engine::Log::info("FBRewardedVideo ad validated by server");
@@ -196,18 +230,15 @@
         engine::Log::info("-------- ShowFBRewardBasedVideo is returning ISRewardVideoRequested true");
         return;
     }
-    if (IsRewardLoaded && rewardedVideoAd) {
-        handler->IsRewardVideoRequested = true;
-        if (rewardedVideoAd->show()) {
-            IsRewardLoaded = false;
-            showingRewarded_ = rewardedVideoAd;
-            markFirstImpression("FB_Reward");
-            return;
-        }
-        // Refused while another of the network's ads is up: keep the video
-        // for later and free the path, or no video would ever show again.
-        handler->IsRewardVideoRequested = false;
-    }
+    handler->IsRewardVideoRequested = true;
+    if (showAd(*this, kRewarded, &FacebookAdHandler::showingRewarded_)) {
+        markFirstImpression("FB_Reward");
+        return;
+    }
+    // Nothing loaded, or refused while another of the network's ads is up (the
+    // video is then kept for later): free the path, or no video would ever
+    // show again.
+    handler->IsRewardVideoRequested = false;
     engine::Log::info("FB Interstitial Ad not loaded!");
     handler->ShowOtherRewardedAd();
 }
